The generated-program test checks the QString entry point of the renumbering only when a run has no selection. A run limited to a selection goes through the UTF-8 entry point alone, so a wrong selection offset in the QString version would pass unnoticed, although that is the version that takes the editing area's selection. Generated runs with a selection should hold both entry points to the same result, and a mismatch should say what differs.

The string comparison in the generated test sits behind `if (!o.selectionOnly)`. When a run draws a selection, `renumberString` is not called there at all, and the result `r` of the byte run is the only one examined. The reason is in the comment: the offsets in `o` count bytes, while `renumberString` counts UTF-16 units, and the generated "é" is two bytes but one unit. The header says that `renumberString` takes offsets as the editing area's selection counts them, so the unchecked case is the one that matters most for that function.

The obstacle comes from decoding the text as UTF-8, not from the selection itself. One way out is to translate each byte offset into a UTF-16 offset. That gets awkward when an offset falls between the two bytes of "é": rounding can turn a one-byte range into an empty one, or an empty range into one that touches a line, and the two runs would then rightly disagree. Reading the same bytes as Latin-1 avoids this, because each byte becomes exactly one character and the options can be passed on unchanged. It still tests something beyond ASCII: the two bytes of "é" become two non-ASCII characters, so a string version that counted UTF-8 bytes internally would use shifted offsets and could be caught.

Take the text `N1 é`, a line feed, then `N2X`, with form `WithN`, step and start 10, and the selection from 5 to 6. In bytes, offset 5 is the line feed, so the first line is touched and the byte run should give `N10 é` followed by an unchanged `N2X`. Under the present lines the string run is skipped. If the text were decoded as UTF-8 with the same offsets, unit 5 would be the `N` of the second line, and the wrong line would be renumbered. Under the new lines the Latin-1 string has its line feed at 5 as well, so both runs must renumber the first line. For a reversed selection, such as 8 to 3, the header's rule that an empty range touches no line probably applies, and both runs should leave the numbers alone.

I put the comparison in a helper, `stringRunDifference`, which returns an empty string when the runs agree. It checks the status, the text, the number of renumbered lines and the number of lines, since equal text alone could hide a wrong count. Otherwise it returns a short description, which I append to `context`, so the failure names the discrepancy along with the run's own details.

The existing UTF-8 comparison stays for runs without a selection, because it covers a properly decoded "é", which Latin-1 does not. Its comment has to change, since the string entry point is no longer limited to those runs. The new lines draw no random numbers, so the sequence of generated programs for a given seed stays as it is.

@@ -95,6 +95,29 @@
             text += pick(rng, {"\r\n", "\n", "\r"});
     }
     return text;
+}
+
+// How a renumberString() run differs from the renumberUtf8() run with the same options; empty when
+// the two agree. The text is read as Latin-1, one character per byte, so a selection covers the same
+// units in both runs, and the bytes of "é" still become characters outside ASCII.
+QString stringRunDifference(const QByteArray &text, const RenumberOptions &o,
+                            const numbering::RenumberBytesResult &bytes)
+{
+    const auto s = numbering::renumberString(QString::fromLatin1(text), o);
+    if (s.status != bytes.status)
+        return QStringLiteral("the string run ends with another status");
+    if (s.text != QString::fromLatin1(bytes.text))
+        return QStringLiteral("the string run gives \"%1\"")
+            .arg(QString::fromLatin1(s.text.toLatin1().toPercentEncoding(" /();.")));
+    if (s.counts.linesRenumbered != bytes.counts.linesRenumbered)
+        return QStringLiteral("the string run renumbers %1 lines, the byte run %2")
+            .arg(s.counts.linesRenumbered)
+            .arg(bytes.counts.linesRenumbered);
+    if (s.counts.lines != bytes.counts.lines)
+        return QStringLiteral("the string run counts %1 lines, the byte run %2")
+            .arg(s.counts.lines)
+            .arg(bytes.counts.lines);
+    return QString();
 }
 
 } // namespace
@@ -229,8 +252,11 @@
         // The library's line count must match the oracle's split, which includes the empty line
         // after a final line end.
         QVERIFY2(r.counts.lines == oracle::splitLines(text).size(), qPrintable(context));
-        // The string entry point is compared only without a selection: its offsets are UTF-16
-        // units, while the generated "é" takes two bytes in the UTF-8 text.
+        // Both entry points must agree, with a selection or without one.
+        const QString stringDifference = stringRunDifference(text, o, r);
+        QVERIFY2(stringDifference.isEmpty(), qPrintable(context + stringDifference));
+        // The text decoded as UTF-8 is compared only without a selection: the offsets were drawn
+        // in bytes, while the generated "é" is two bytes but one UTF-16 unit.
         if (!o.selectionOnly) {
             const auto s = numbering::renumberString(QString::fromUtf8(text), o);
             QVERIFY2(s.text == QString::fromUtf8(r.text), qPrintable(context));
